A worker whose files are already complete on disk still has to reach the host before it reports any of them. If the host is offline, a range that needs nothing from it ends in a connection error. Completed files should be reported from disk, in index order, and the host should be contacted only at the first file that must be fetched. If that connection fails, the completed files before it have already been reported, and the error text stays the same. An empty range, or a worker stopped before it starts, should finish without connecting.

At present run() opens its connection before it looks at the destination folder. It makes up to three calls to connectToHost, and if none succeeds it emits fileFailed and finished and returns. Only after a successful connection does the loop over the indexes begin, and only inside that loop is a file's marker examined. The check that could show the host is unnecessary therefore runs after the host has already been required.

This matters because the markers exist precisely so that a later run can build on an earlier one. A file counts as complete when both its data file and its ".dcm.done" marker exist, and such a file is reported through fileDownloaded without being requested. For that report the tunnel contributes nothing. Yet a user who reopens a fully downloaded range while the workstation is switched off gets a connection error instead of the files.

Take a range with firstIndex 0 and endIndex 3, where all three data files and markers are present and the host is unreachable. Today the worker tries three times, sleeps kPauseMs (2000 ms) before the second and third tries, and then emits fileFailed with "не удалось подключиться: " followed by the last error. No fileDownloaded is emitted. With the connection deferred, the loop finds indexes 0, 1 and 2 complete, emits fileDownloaded for each, and finishes without a single call to connectToHost and without any pause.

A mixed range shows the other half. Let the bounds be 3 and 6, with index 3 complete, index 4 having a marker but no data file, and index 5 having neither. With an unreachable host, today's worker reports only the connection failure. In the new order it reports index 3, removes the stale marker of index 4, then tries to connect and emits the same failure text. With a reachable host, index 3 is reported before the connection is opened, and index 4 is the first one fetched.

The simplest form is to keep the single loop and put the connection step after the completeness check, guarded by the local flag connected. I considered a first pass that reports all complete files and a second pass that fetches the rest. That would also report complete files lying after the first missing one, but it would change the order of fileDownloaded for a range with gaps. The worker is described as going through its files in index order, and a receiver may rely on that, so I keep one pass.

I also considered scanning the range beforehand just to decide whether a connection is needed at all. That would cover a fully complete range, but a range with a single missing file would still report nothing when the host is down. It would also check the same markers twice. Deciding at the moment a file is actually needed covers both situations with one check.

Stopping needs care. Today the connection is made before the loop condition first tests stopRequested, so a stop that arrives during a successful connection ends the run quietly, with no file blamed. Once the connection is made inside the loop, that condition has already been passed for the current index, and the retry loop below would report the stop as a failure of this file. I therefore test stopRequested right after the connection succeeds and break out of the loop, which keeps today's quiet ending.

A stop requested before run() begins does change slightly, and for the better. Today such a worker still connects first, and reports a failure if the host is unreachable. With the new order the loop condition is false at once, so no connection is attempted and no failure is emitted. The same holds for an empty range, where firstIndex equals endIndex: it has nothing to fetch, so it finishes without the host.

If a stop arrives while connection tries are failing, I leave the outcome as it is: the remaining tries run, and then the connection failure is emitted. Shortening those waits is a separate matter from deciding whether a connection is needed. The number of tries, the pause between them and the timeout also keep their values. The literal 3 becomes the named constant kConnectTries, because the loop moves into a small lambda and the number deserves a name there.

The completeness check moves into a helper in the anonymous namespace, which takes the data path and the marker path. It keeps the present rule, including the removal of a marker whose data file is gone. The only difference is timing: that removal can now happen before a connection exists, or even when none can be made. This is harmless, since a marker without its file already leads to a new download, and so does a missing marker.

The retry path needs the same connectToHost call with the same arguments, so a second lambda, connectOnce, serves both the first connection and the reconnect. The reconnect remains a single call per try, and a failed one still goes to continue and uses up a try, as the comment there says. The first connection must not be left to that path, because it would then have a different number of tries and a failure text naming a file rather than the connection. That is why connectFirst stays separate and has its own error branch.

The client object itself is still created at the start of run(), so it belongs to the executing thread as before. A client that never connects is simply destroyed when run() returns, which already happens today when all connection tries fail. The callers of plan() and requestStop() are unaffected, because neither signature nor result changes. The class comment has to change, however, since it says that run() connects and then skips files. I also extend the remark about a marker that cannot be created: a later run now depends on the host for exactly such files.

A test can pin this down without a live host. With data files and markers prepared for a whole range and a port that nobody listens on, run() should emit fileDownloaded for each index in order, then finished, and no fileFailed. With the last file missing, the earlier ones should be reported first, followed by one fileFailed with the connection text and then finished. A marker without its data file should lead to a connection attempt, and a worker stopped before run() should emit only finished. With a test host, a stop that arrives during a successful connection should still produce no fileFailed.

@@ -1,9 +1,11 @@
 /*
  * Downloads one range of a study's files in index order over a single client, blocking its thread
  * until the range ends. plan() splits a study into such ranges, and each range's bounds and
- * connection id suit one worker's constructor. run() connects, skips files already marked
- * complete, and retries the others, reconnecting when the link has dropped. The first file that
- * exhausts its tries ends the whole range. Every way out of run() emits finished(), after
+ * connection id suit one worker's constructor. run() reports files already marked complete from
+ * the disk alone and connects only at the first file that has to be fetched, so a range that is
+ * complete needs no host. It retries the files it fetches, reconnecting when the link has
+ * dropped. The first file that exhausts its tries, or a first connection that cannot be made,
+ * ends the whole range. Every way out of run() emits finished(), after
  * fileFailed() when something went wrong.
  */
 #include "remote/RemoteParallelDownloadWorker.h"
@@ -23,6 +25,21 @@
 namespace {
 constexpr int kConnectMs = 15000;
 constexpr int kDownloadMs = 30000;
+// Tries for the first connection of a range, which is made only once a file has to be fetched.
+constexpr int kConnectTries = 3;
+
+// Tells from the disk alone whether a file needs no download. Only marker and data file together
+// count as complete.
+bool isComplete(const QString& dataPath, const QString& markerPath)
+{
+    if (!QFile::exists(markerPath))
+        return false;
+    if (QFile::exists(dataPath))
+        return true;
+    // A marker without its file proves nothing: drop it, so that the file is fetched again.
+    QFile::remove(markerPath);
+    return false;
+}
 } // namespace
 
 RemoteParallelDownloadWorker::RemoteParallelDownloadWorker(const QString& host, int port, const QString& token,
@@ -78,31 +95,43 @@
     // executes on.
     auto client = std::make_unique<RemoteAccessClient>();
     QString lastError;
+    const auto connectOnce = [this, &client, &lastError] {
+        return client->connectToHost(host, port, token, accessKey, certFingerprint, &lastError, kConnectMs,
+                                     connectionId);
+    };
+    // The first connection has tries of its own, which do not count against any file.
+    const auto connectFirst = [&connectOnce] {
+        for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kPauseMs);
+            if (connectOnce())
+                return true;
+        }
+        return false;
+    };
+    // Stays false as long as every file so far was found complete on disk.
     bool connected = false;
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kPauseMs);
-        connected =
-            client->connectToHost(host, port, token, accessKey, certFingerprint, &lastError, kConnectMs, connectionId);
-    }
-    if (!connected) {
-        emit fileFailed(QStringLiteral("не удалось подключиться: %1").arg(lastError));
-        emit finished();
-        return;
-    }
     const QDir dir(destDir);
     for (int index = firstIndex; index < endIndex && !stopRequested.load(); ++index) {
         const QString dataPath = dir.filePath(QStringLiteral("%1.dcm").arg(index));
         const QString markerPath = dir.filePath(QStringLiteral("%1.dcm.done").arg(index));
-        // Only marker and data file together count as complete; such a file is reported as
-        // downloaded without being requested again.
-        if (QFile::exists(markerPath)) {
-            if (QFile::exists(dataPath)) {
-                emit fileDownloaded(index, dataPath);
-                continue;
+        // A complete file is reported as downloaded without being requested again, and without a
+        // connection if none was needed so far.
+        if (isComplete(dataPath, markerPath)) {
+            emit fileDownloaded(index, dataPath);
+            continue;
+        }
+        if (!connected) {
+            connected = connectFirst();
+            if (!connected) {
+                emit fileFailed(QStringLiteral("не удалось подключиться: %1").arg(lastError));
+                emit finished();
+                return;
             }
-            // A marker without its file proves nothing: fetch the file again.
-            QFile::remove(markerPath);
+            // A stop that came while connecting ends the range quietly; the retry loop below
+            // would report it as a failure of this file.
+            if (stopRequested.load())
+                break;
         }
         lastError.clear();
         bool done = false;
@@ -116,16 +145,14 @@
                 QThread::msleep(kPauseMs);
                 // A failed reconnect uses up one of the kTries attempts, since continue goes
                 // through ++attempt.
-                if (!client->isConnected()
-                    && !client->connectToHost(host, port, token, accessKey, certFingerprint, &lastError, kConnectMs,
-                                              connectionId))
+                if (!client->isConnected() && !connectOnce())
                     continue;
             }
             done = client->downloadFile(studyUid, index, dataPath, {}, &lastError, kDownloadMs);
         }
         // Written only after downloadFile succeeded, so an interrupted download leaves no marker.
         // If the marker cannot be created, the file is still reported now, but a later run will
-        // request it again.
+        // request it again and needs the host for that.
         QFile marker(markerPath);
         if (!marker.open(QIODevice::WriteOnly))
             qCWarning(lcRemoteDownload) << "RemoteParallelDownloadWorker: не удалось создать файл-маркер"
